Several of the 5.4 step tests provoke a run that cannot do all its work: an unreadable lookup, a failed batch or write, a missing or malformed register, a missing MUConf.mdb, a relief key held by another row. They check that run and then end. A practice in that state is repaired and the step is run again, and these tests say nothing about whether the work is then completed. Please have them also show that, once the obstacle is gone, the next run does what was left undone, without adding duplicates or new errors.

The step procedures are meant to be run again after a run that fell short. The comment on MarkNotBuilt in ErrorPattern.h states the principle: the ladder stops at such a rung, does not write it as done, and makes it again in full at the next run. The tests I am looking at set up exactly the runs that fall short, yet they end with the incomplete state. What matters to an office comes afterwards: the obstacle is removed, the step runs again, and the missing work has to appear.

The SP2 test on a scripted session shows the gap clearly. It finishes with one logged error and a statement list in which FEEsigibilita is looked up and inserted for reference 7. The error comes from the lookup of FETotale, which is made unreadable, so the step sends no insert for that setting. That is the right caution for one run, but it is only acceptable if a later run with a readable lookup does send the insert. Nothing pins that today.

For SP2 I clear the scripted rules and put back only the rule that answers the list of references. The first run sends six statements. The second should send seven: the list of references, then a lookup and an insert for each of the three settings. The recorder accumulates, so the total is 13, and the FETotale insert stands at index 10, right after its lookup at index 9. The error count must remain 1.

I do not compare the whole FETotale insert as a text. I know that the step stores 0 for this setting, but whether the statement writes it as a number or as a quoted text is not something I want to guess. The check therefore requires the beginning of the statement and the part that names reference 7, the two zeros and the code. That is enough to tell this insert from the lookups and from the inserts of the other two settings.

SP18 has a similar hole. Its failure test makes the batch for ALR fail and compares the exact text of that batch, whose values end with 0 and 1 for the two flags. It says nothing about a failure of the second batch, for B00. AddFedraCodes is documented as sending the codes in order and answering false at the first batch that fails, and SP18 probably relies on it. So a failure on B00 should also give false, this time after ALR has gone through.

With B00 failing, the second run sends ALR and then B00, which brings the recorded total from one statement to three. With no rule left, the third run sends both batches and answers true, for a total of five. Comparing statement 1 and statement 3 with statement 0 shows that every run starts again from the same ALR batch, and comparing statement 4 with statement 2 shows the same for B00. Sending ALR again is harmless, because its text begins with IF NOT EXISTS.

The SP19 test runs a table of write failures and checks that eight writes are attempted and that the exit line is logged even when the answer is false. Take the case where failWriteAt is 7: the last write fails and the step answers false, and there the case ends. I reset failWriteAt to -1 and run again on the same session. The step should answer true, and the fake should then hold 16 writes, eight from each run, so the row that failed is among those tried again.

For the electronic-invoice register, the present test covers a missing file and a malformed one. After the step, the register holds only the old entry, the references have their defaults, and the error count is c.errors. The natural repair is to put a good file in place, so I write kRegister into the same folder and run the step once more. The old entry keeps id 1, and the two elements that can be registered take ids 2 and 3.

In that second run the references must still read TC05 and RF01 for the first, TC22 and RF19 for the second, because the defaults are already in place. The error count has to stay at c.errors: 0 where no file existed, and 1 where the file was malformed. A higher count would mean that the good file was read with complaints. A register holding only the old entry would mean that the earlier failure blocks a later import.

The MUConf test needs more work than the others. Its cases without a file carry an empty settings list, and that list is never compared, because the file is read back only when c.withFile is true. For the case named "SP10: neither", the present code checks that the answer is false and that the exit line is not the last message, and then moves on. I give these cases the settings the file should hold after the first run that finds it, so the field has a meaning in every case.

To use that value I have to create the file and read it back at two points, so I turn both into local lambdas, writeFile and settings. ASSERT_TRUE returns without a value, which a lambda that returns rows cannot do. I therefore use EXPECT_TRUE followed by an early return of no rows. A file that does not open still fails the test, once at the expectation and again in the comparison, because no case expects an empty list any more.

For "SP10: neither", the further run clears the scripted refusal, writes the file with 15000 for notary 1 and expects the answer true, the single row MinimoImposta|20000|0 and the exit line as the last message. SP10a should give ImpostaFissa|20000|0 and MinimoImposta|100000|0. I repeat the step only where the first run met no file. In the other cases the settings are already written, and a repeat there would ask a different question. The exit line becomes a named string, since two checks now need it.

In the SP14 test, a relief whose key is held by another row is refused at both runs, which is why the expected errors are 2 * c.refused. In that case I delete the relief called 'Altra' and run the step twice more. The first of these runs should add relief 50 with its nine rates beside relief 51 with its six. The second should change nothing. Rates attached to an earlier refusal would show here as a count above nine, and the error total must still be 2.

I considered a separate test for each recovery, and decided against it. Each obstacle is already set up where the incomplete run is checked, and continuing on the same practice or session is what makes the check meaningful, since a fresh fixture would show only an ordinary first run. The checks on the incomplete runs keep their place and their strictness. The behaviour I expect follows from those checks and from the headers, so I expect no change in any step.

@@ -128,6 +128,17 @@
                    "INSERT INTO ntrConfigurazioni (cfg_IDRiferimento, cfg_IDModulo, cfg_IDSottoModulo, cfg_CodConfig, "
                    "cfg_Valore) VALUES (7, 0, 0, 'FEEsigibilita', 1)"}));
   EXPECT_EQ(log.Errors(), 1);
+  // With the lookup of FETotale readable again, the next run sends the insert that was held back:
+  // seven statements after the six of the first run, and no further error.
+  s.state->rules.clear();
+  s.state->rules.push_back({"FROM opRiferimenti", false, Rows({"rif_ID"}, {{db::Value::Integer(7)}})});
+  EXPECT_TRUE(AggiornaDB_RV_54_SP2(s.ctx));
+  const Lines sent = s.Sql();
+  ASSERT_EQ(sent.size(), 13u);
+  EXPECT_EQ(sent[9], "SELECT * From ntrConfigurazioni WHERE cfg_codconfig LIKE 'FETotale' AND cfg_IDRiferimento = 7");
+  EXPECT_EQ(sent[10].rfind("INSERT INTO ntrConfigurazioni ", 0), 0u) << sent[10];
+  EXPECT_NE(sent[10].find("(7, 0, 0, 'FETotale', "), std::string::npos) << sent[10];
+  EXPECT_EQ(log.Errors(), 1);
 }
 
 TEST(AggiornaDB_RV_54_SP18, AddsTheTwoCodesOnceWhateverTheirSuperTable) {
@@ -170,6 +181,20 @@
             "   VALUES \r\n"
             "   (@id,'CAM','ORG','ALR','AUSILIARIO NOMINATO AI SENSI ART.18 DL 118/2021',0,null,null,0,1) \r\n"
             "END\r\n");
+  // A failure of the second batch ends the step with false too. The run starts again from ALR,
+  // whose guard makes the repeated batch harmless.
+  s.state->rules.clear();
+  s.state->rules.push_back({"'B00'", true, std::nullopt});
+  EXPECT_FALSE(AggiornaDB_RV_54_SP18(s.ctx));
+  ASSERT_EQ(s.Sql().size(), 3u);
+  EXPECT_EQ(s.Sql()[1], s.Sql()[0]);
+  EXPECT_NE(s.Sql()[2].find("'B00'"), std::string::npos) << s.Sql()[2];
+  // Once nothing fails, the next run sends both batches and answers true.
+  s.state->rules.clear();
+  EXPECT_TRUE(AggiornaDB_RV_54_SP18(s.ctx));
+  ASSERT_EQ(s.Sql().size(), 5u);
+  EXPECT_EQ(s.Sql()[3], s.Sql()[0]);
+  EXPECT_EQ(s.Sql()[4], s.Sql()[2]);
 }
 
 TEST(AggiornaDB_RV_54_SP19, UpsertsSpeciesAndActsAndRewritesThemOnARerun) {
@@ -222,6 +247,10 @@
     // exit line is logged even when the answer is false.
     EXPECT_EQ(s.state->writes.size(), 8u);
     EXPECT_EQ(log.Messages().back(), "AggiornaDB_RV_54_SP19 - uscita");
+    // The next run, in which no write fails, attempts all eight again and answers true.
+    s.state->failWriteAt = -1;
+    EXPECT_TRUE(AggiornaDB_RV_54_SP19(s.ctx));
+    EXPECT_EQ(s.state->writes.size(), 16u);
   }
 }
 
@@ -327,6 +356,14 @@
     if (c.file) p.WriteFile(p.paths.PathMain, c.file);
     EXPECT_TRUE(AggiornaDB_RV_54(p.ctx));
     EXPECT_EQ(p.Register(), Lines{"1|10|IT01_old.xml|A0"});
+    EXPECT_EQ(p.References(), (Lines{"1|TC05|RF01", "2|TC22|RF19"}));
+    EXPECT_EQ(log.Errors(), c.errors);
+    // Once a good file is in place, the next run registers its entries. The defaults are already
+    // set and stay as they are, and no further error is logged.
+    p.WriteFile(p.paths.PathMain, kRegister);
+    EXPECT_TRUE(AggiornaDB_RV_54(p.ctx));
+    EXPECT_EQ(p.Register(),
+              (Lines{"1|10|IT01_old.xml|A0", "2|10|IT01_a.xml|A1", "3|10|l'ufficio' OR 1=1 --.xml|NULL"}));
     EXPECT_EQ(p.References(), (Lines{"1|TC05|RF01", "2|TC22|RF19"}));
     EXPECT_EQ(log.Errors(), c.errors);
   }
@@ -484,7 +521,7 @@
     bool withFile;
     bool fedraFails;  // the first FEDRA insert fails
     bool answer;
-    Lines settings;
+    Lines settings;  // in the file, after the first run that finds it
   } cases[] = {
       {"SP10: MUConf and the FEDRA codes", AggiornaDB_RV_54_SP10, true, false, true, {"MinimoImposta|20000|0"}},
       // Done only when both halves are.
@@ -494,11 +531,16 @@
        true,
        false,
        {"MinimoImposta|20000|0"}},
-      {"SP10: the FEDRA codes alone", AggiornaDB_RV_54_SP10, false, false, false, {}},
-
-      {"SP10: neither", AggiornaDB_RV_54_SP10, false, true, false, {}},
+      {"SP10: the FEDRA codes alone", AggiornaDB_RV_54_SP10, false, false, false, {"MinimoImposta|20000|0"}},
+
+      {"SP10: neither", AggiornaDB_RV_54_SP10, false, true, false, {"MinimoImposta|20000|0"}},
       {"SP10a", AggiornaDB_RV_54_SP10a, true, false, true, {"ImpostaFissa|20000|0", "MinimoImposta|100000|0"}},
-      {"SP10a without the file", AggiornaDB_RV_54_SP10a, false, false, false, {}},
+      {"SP10a without the file",
+       AggiornaDB_RV_54_SP10a,
+       false,
+       false,
+       false,
+       {"ImpostaFissa|20000|0", "MinimoImposta|100000|0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,30 +556,45 @@
     // The setting starts as 15000 for notary 1 and must end as a single row for notary 0, with
     // 20000 after SP10 or 100000 after SP10a. An extra row for notary 0 beside the old one would
     // fail the comparison.
-    if (c.withFile)
+    const auto writeFile = [&] {
       WriteAccess(dati + "/MUConf.mdb", {{"Configurazioni", "#types: TEXT(100),TEXT(255),TEXT(10)\n"
                                                             "CodConfig,Valore,IDNotaio\nMinimoImposta,15000,1\n"}});
-    EXPECT_EQ(c.step(s.ctx), c.answer);
-    if (c.withFile) {
+    };
+    const auto settings = [&] {
+      Lines rows;
       db::DbError error;
       // The file is opened again and read from disk, so the check covers what the step really
-      // saved. The ASSERT is needed because db is used on the next line.
+      // saved. A file that does not open gives no rows, which no case expects.
       auto db = accessfile::AccessDatabase::Open(dati + "/MUConf.mdb", error);
-      ASSERT_TRUE(db) << error.description;
+      EXPECT_TRUE(db) << error.description;
+      if (!db) return rows;
       auto rs = db->Query("SELECT CodConfig, Valore, IDNotaio FROM Configurazioni ORDER BY CodConfig", error);
-      Lines rows;
       // A failed query leaves rs empty and the loop does not run. The rows then differ from the
       // expected settings, so the failure is still noticed.
       for (; rs && !rs->Eof(); rs->MoveNext())
         rows.push_back(rs->Field(0).ToText() + "|" + rs->Field(1).ToText() + "|" + rs->Field(2).ToText());
-      EXPECT_EQ(rows, c.settings);
+      return rows;
+    };
+    if (c.withFile) writeFile();
+    EXPECT_EQ(c.step(s.ctx), c.answer);
+    if (c.withFile) {
+      EXPECT_EQ(settings(), c.settings);
     }
     // The exit line must be the last message exactly when the answer is true. The step pointer
     // chooses which of the two names to look for, so a third step in the table would need its own
     // name here.
-    EXPECT_EQ(log.Messages().back() == std::string(c.step == AggiornaDB_RV_54_SP10 ? "AggiornaDB_RV_54_SP10 - uscita"
-                                                                                   : "AggiornaDB_RV_54_SP10a - uscita"),
-              c.answer);
+    const std::string exitLine =
+        c.step == AggiornaDB_RV_54_SP10 ? "AggiornaDB_RV_54_SP10 - uscita" : "AggiornaDB_RV_54_SP10a - uscita";
+    EXPECT_EQ(log.Messages().back() == exitLine, c.answer);
+    // A step that met no file does its whole work at the next run, once the file is there and no
+    // insert is refused.
+    if (!c.withFile) {
+      s.state->rules.clear();
+      writeFile();
+      EXPECT_TRUE(c.step(s.ctx));
+      EXPECT_EQ(settings(), c.settings);
+      EXPECT_EQ(log.Messages().back(), exitLine);
+    }
   }
 }
 
@@ -602,6 +659,21 @@
     EXPECT_EQ(log.Errors(), 2 * c.refused);
     EXPECT_EQ(log.Messages().front(), "AggiornaDB_RV_54_SP14 - ingresso");
     EXPECT_EQ(log.Messages().back(), "AggiornaDB_RV_54_SP14 - uscita");
+    // Once the other relief has left key 50, the next run adds the refused relief with its nine
+    // rates, and the run after that adds nothing more.
+    if (c.refused > 0) {
+      p.Exec("DELETE FROM ntrTipiAgevolazione WHERE agv_Descrizione = 'Altra'");
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(AggiornaDB_RV_54_SP14(p.ctx));
+        EXPECT_EQ(p.Rows("SELECT " + columns + " FROM ntrTipiAgevolazione ORDER BY agv_ID"),
+                  (Lines{rilievo50, rilievo51}));
+        EXPECT_EQ(p.Rows("SELECT ali_IDTipoAgevolazione, COUNT(*) FROM paAliquoteImposte GROUP BY "
+                         "ali_IDTipoAgevolazione ORDER BY ali_IDTipoAgevolazione"),
+                  (Lines{"50|9", "51|6"}));
+      }
+      EXPECT_EQ(log.Errors(), 2 * c.refused);
+    }
   }
 }
 
